The speech recognizer spells out the same small computations in several places. Dividing samples into whole 10 ms frames to measure loudness, finding the level at a given tenth of a set of levels, walking the recognizer's segments for real words, and closing an utterance are each written more than once with slight variations. A correction to one copy can easily miss the others, and one of the segment walks has to free its iterator by hand. Each of these should be stated once and shared. Transcripts, times, cut positions and progress reports must stay exactly as they are.

Four small pieces of logic are repeated here, and I want each to exist once. They are the division of samples into whole 10 ms frames with one level per frame, the selection of a level at a given tenth of a collection, the walk over PocketSphinx segments that keeps only real words, and the sequence that closes an utterance. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading makes them agree.

The levels are the clearest case. process and splitPoint contain the same loop, stepping by kFrameSamples while a whole frame still fits and calling frameLevel on each. levelling does the same job in another shape: it pushes one sample at a time into a frame vector and measures it when the vector reaches kFrameSamples. All three pass kFrameSamples as the count, so the count parameter of frameLevel and its std::max(count, 1) guard describe a flexibility that no call uses.

I therefore let frameLevel measure exactly one frame and add appendFrameLevels, which appends a level for each whole frame and returns how many samples those frames covered. The divisor inside the logarithm becomes kFrameSamples, which is the value every call already passes, so each level comes out as the same float. process and splitPoint can ignore the returned count, because they discard an incomplete frame at the end today and continue to do so.

levelling is the one place that needs the count. A read returns however many samples a packet gives, so a frame can begin in one read and end in the next. Suppose the first read brings kFrameSamples + 40 samples and the second brings kFrameSamples - 10. The present loop emits one level during the first read, keeps 40 samples, emits a second level during the next read and keeps 30. With a waiting buffer, the first call covers kFrameSamples and leaves 40. The second call sees kFrameSamples + 30, covers one frame and leaves 30. The frame boundaries and the levels are identical.

The buffer stays small between reads, because everything covered by whole frames is erased after each one. The peak is still taken over every sample of every read, including those that never fill a frame, and it no longer shares a loop with the framing. An empty read is harmless: nothing is inserted, and what waits is shorter than a frame, so no level is added.

The second repetition is the selection by rank. splitPoint copies m_levels and runs std::nth_element twice, at size / 10 and at size * 9 / 10, while stretchesOf copies its levels and runs it once at size / 10. levelAtTenth takes the levels and a tenth, and selects the element at size * tenth / 10. For 950 levels that is index 95 for the first tenth and index 855 for the ninth, the same indices the present expressions give.

levelAtTenth takes its vector by value, because nth_element reorders it and neither caller may have its own levels reordered: splitPoint is const, and stretchesOf goes on to read the levels in time order. This means that splitPoint copies m_levels twice instead of once. I considered passing a scratch vector by reference to save that copy, but then the caller would again have to know that its data is shuffled. The copy holds one float per 10 ms of a single utterance, so I accept it. The value at a given rank does not depend on the order in which the elements arrive, so starting the second selection from a fresh copy does not alter the result.

The helper needs at least one level, and both callers guarantee that. splitPoint computes its threshold only after its earlier checks on the utterance, and stretchesOf probably returns early for short files; I still have to confirm both checks before relying on them. I state the requirement in the comment instead of inventing a value for an empty collection.

The third repetition is the segment walk. cutAfterSettledWord and deliver both iterate with ps_seg_iter and ps_seg_next, both ask wordOf whether the segment is a word, and both fetch its frames. deliver also leaves the loop early when a word is centred at or after beforeFrame, and has to call ps_seg_free first, since ps_seg_next releases the iterator only at its end. wordsHeard always walks to the end and returns plain values, so deliver can stop wherever it likes and has no iterator to free.

The alternative was a helper that calls a function for each word and stops when that function returns false. It would avoid building a vector, but the early exit and the manual free would move into the helper, and both callers would become harder to read. The vector does mean that cutAfterSettledWord builds the text of the newest words as well, where today the frame comparison comes first and skips them. That affects only the segments near the newest audio, and the word it settles on is the same.

The fourth repetition is the end of cutAfterSettledWord, which ends the utterance, delivers its words, clears m_inSpeech and m_levels, and starts the next utterance. That is endUtterance with a frame limit, so I give endUtterance an optional beforeFrame that it passes to deliver. The order matters in one respect: deliver subtracts m_frameShift from the first frame, so the shift must grow only after delivery. Calling endUtterance first and adjusting m_frameShift and m_head afterwards keeps that. The one difference is that ps_start_utt now runs before those two members change, and it takes only the decoder, so it cannot depend on them.

An example shows that the cut is unchanged. Say newest is 1320, and the last word that ended more than kSettledFrames before it ended at frame 1270. Today boundary becomes 1271, rewind covers 49 frames, and deliver stops at the first word whose centre is at or after 1271. A word spanning frames 1260 to 1275 has its centre at 1267 and is delivered, while one spanning 1280 to 1300 has its centre at 1290 and is left for the next utterance. With the shared walk, boundary is again 1271, the same two decisions follow, and m_frameShift grows by 49 after delivery.

No caller has to change. The recognizer is built with a model root and a parallelism, by a speech transcription test among others and by a benchmark that passes 1, and neither of those arguments is involved here. beforeFrame defaults to none, so the existing endUtterance calls, with or without the restart flag, keep their meaning. deliver loses its own default, because endUtterance is now the function that always supplies the value.

The tests should pin down results, not the helpers. Three recordings matter most: one with continuous speech long enough to be cut after a settled word, one with a short pause that splitPoint should find, and one with long pauses heard at a parallelism above 1, so that stretchesOf uses the levels gathered by levelling. For each, the texts and start times should equal what the present code produces. A file whose packets do not hold a whole number of frames is also worth including, since that is where the waiting buffer does its work.

@@ -102,12 +102,31 @@
 using Decoder = std::unique_ptr<ps_decoder_t, DecoderDeleter>;
 
 // Loudness of one 10 ms frame, in dB.
-float frameLevel(const int16_t *samples, int count)
+float frameLevel(const int16_t *samples)
 {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kFrameSamples; ++i)
         sum += double(samples[i]) * double(samples[i]);
-    return float(10.0 * std::log10(sum / std::max(count, 1) + 1.0));
+    return float(10.0 * std::log10(sum / kFrameSamples + 1.0));
+}
+
+// Appends the loudness of each whole 10 ms frame in `samples` to `levels`. Returns how many samples
+// those frames cover; what is left is shorter than a frame.
+size_t appendFrameLevels(const int16_t *samples, size_t count, std::vector<float> &levels)
+{
+    size_t covered = 0;
+    for (; covered + kFrameSamples <= count; covered += kFrameSamples)
+        levels.push_back(frameLevel(samples + covered));
+    return covered;
+}
+
+// The level that `tenth` tenths of `levels` do not exceed; `levels` must not be empty. Taken by value:
+// finding it reorders them.
+float levelAtTenth(std::vector<float> levels, size_t tenth)
+{
+    const auto place = levels.begin() + qsizetype(levels.size() * tenth / 10);
+    std::nth_element(levels.begin(), place, levels.end());
+    return *place;
 }
 
 QString wordOf(const char *raw)
@@ -120,6 +139,29 @@
     if (paren > 0 && word.endsWith(QLatin1Char(')')))
         word.truncate(paren);
     return word;
+}
+
+// A word the recognizer heard, with its first and last frame as the recognizer counts them.
+struct HeardWord
+{
+    QString text;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+// The words of the current or just ended utterance in order, without fillers. Always walks to the
+// last segment, where ps_seg_next frees the iterator.
+std::vector<HeardWord> wordsHeard(ps_decoder_t *decoder)
+{
+    std::vector<HeardWord> words;
+    for (ps_seg_t *seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+        HeardWord word { wordOf(ps_seg_word(seg)) };
+        if (word.text.isEmpty())
+            continue;
+        ps_seg_frames(seg, &word.firstFrame, &word.lastFrame);
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Feeds one file's samples through the recognizer and turns its speech into results. Holds back
@@ -215,22 +257,17 @@
         const int newest = int(m_fed / kFrameSamples);
         const int start = int(m_speechStart / kFrameSamples);
         int boundary = -1;
-        for (ps_seg_t *seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
-            int first = 0, last = 0;
-            ps_seg_frames(seg, &first, &last);
-            if (last < newest - kSettledFrames && !wordOf(ps_seg_word(seg)).isEmpty())
-                boundary = last + 1;
+        for (const HeardWord &word : wordsHeard(m_decoder)) {
+            if (word.lastFrame < newest - kSettledFrames)
+                boundary = word.lastFrame + 1;
         }
         const size_t rewind = size_t(newest - boundary) * kFrameSamples;
         if (boundary < start + 100 || rewind > m_head)
             return false;
-        ps_end_utt(m_decoder);
-        deliver(boundary);
+        // Delivered before the shift grows: these words were heard under the old one.
+        endUtterance(true, boundary);
         m_frameShift += newest - boundary;
         m_head -= rewind;
-        m_inSpeech = false;
-        m_levels.clear();
-        ps_start_utt(m_decoder);
         return true;
     }
 
@@ -253,10 +290,8 @@
             endUtterance();
             return;
         }
-        if (m_inSpeech) {
-            for (size_t i = 0; i + kFrameSamples <= count; i += kFrameSamples)
-                m_levels.push_back(frameLevel(samples + i, kFrameSamples));
-        }
+        if (m_inSpeech)
+            appendFrameLevels(samples, count, m_levels);
     }
 
     // Where to end a long utterance within the samples ahead, or none to go on.
@@ -266,19 +301,13 @@
         if (frames < kSoftSplitFrames || m_levels.size() < 100)
             return std::nullopt;
         std::vector<float> levels;
-        for (size_t i = 0; i + kFrameSamples <= count; i += kFrameSamples)
-            levels.push_back(frameLevel(ahead + i, kFrameSamples));
+        appendFrameLevels(ahead, count, levels);
         if (levels.size() < 3)
             return std::nullopt;
 
         // Quiet relative to this utterance: the lower part of its range of levels.
-        std::vector<float> sorted(m_levels);
-        const auto low = sorted.begin() + qsizetype(sorted.size() / 10);
-        std::nth_element(sorted.begin(), low, sorted.end());
-        const float floor = *low;
-        const auto high = sorted.begin() + qsizetype(sorted.size() * 9 / 10);
-        std::nth_element(sorted.begin(), high, sorted.end());
-        const float threshold = floor + 0.3f * (*high - floor);
+        const float floor = levelAtTenth(m_levels, 1);
+        const float threshold = floor + 0.3f * (levelAtTenth(m_levels, 9) - floor);
 
         int run = 0;
         for (size_t k = 0; k < levels.size(); ++k) {
@@ -308,10 +337,11 @@
         return best * kFrameSamples;
     }
 
-    void endUtterance(bool restart = true)
+    // Ends the utterance and hands on its words, those centred before `beforeFrame` when given.
+    void endUtterance(bool restart = true, std::optional<int> beforeFrame = std::nullopt)
     {
         ps_end_utt(m_decoder);
-        deliver();
+        deliver(beforeFrame);
         m_inSpeech = false;
         m_levels.clear();
         if (restart)
@@ -319,23 +349,16 @@
     }
 
     // Hands on the words of the ended utterance, those centred before `beforeFrame` when given.
-    void deliver(std::optional<int> beforeFrame = std::nullopt)
+    void deliver(std::optional<int> beforeFrame)
     {
         QStringList words;
         int firstFrame = -1;
-        for (ps_seg_t *seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
-            const QString word = wordOf(ps_seg_word(seg));
-            if (word.isEmpty())
-                continue;
-            int first = 0, last = 0;
-            ps_seg_frames(seg, &first, &last);
-            if (beforeFrame && (first + last) / 2 >= *beforeFrame) {
-                ps_seg_free(seg); // an iterator left before its end is not freed by ps_seg_next
+        for (const HeardWord &word : wordsHeard(m_decoder)) {
+            if (beforeFrame && (word.firstFrame + word.lastFrame) / 2 >= *beforeFrame)
                 break;
-            }
             if (firstFrame < 0)
-                firstFrame = first;
-            words.push_back(word);
+                firstFrame = word.firstFrame;
+            words.push_back(word.text);
         }
         if (words.isEmpty() || !m_callbacks.recognized)
             return;
@@ -382,18 +405,16 @@
         return result;
     int peak = 0;
     std::vector<int16_t> samples;
-    std::vector<int16_t> frame;
+    // Between reads, the beginning of a frame that a later read completes.
+    std::vector<int16_t> waiting;
     for (;;) {
         samples.clear();
         const AudioFileDecoder::ReadStatus status = decoder.read(samples);
-        for (int16_t sample : samples) {
+        for (int16_t sample : samples)
             peak = std::max(peak, std::abs(int(sample)));
-            frame.push_back(sample);
-            if (frame.size() == size_t(kFrameSamples)) {
-                result.frameLevels.push_back(frameLevel(frame.data(), kFrameSamples));
-                frame.clear();
-            }
-        }
+        waiting.insert(waiting.end(), samples.begin(), samples.end());
+        const size_t covered = appendFrameLevels(waiting.data(), waiting.size(), result.frameLevels);
+        waiting.erase(waiting.begin(), waiting.begin() + qsizetype(covered));
         result.samples += qint64(samples.size());
         progressed();
         if (status == AudioFileDecoder::ReadStatus::end)
@@ -507,10 +528,7 @@
     parts = int(std::min<qint64>(parts, samples / kShortestStretch));
     if (parts < 2 || levels.size() < size_t(kCutPauseFrames))
         return { Stretch {} };
-    std::vector<float> sorted(levels);
-    const auto tenth = sorted.begin() + qsizetype(sorted.size() / 10);
-    std::nth_element(sorted.begin(), tenth, sorted.end());
-    const float quiet = *tenth + kPauseMarginDB;
+    const float quiet = levelAtTenth(levels, 1) + kPauseMarginDB;
 
     const qint64 frames = qint64(levels.size());
     std::vector<Stretch> stretches { Stretch {} };
